The USB watch ignores errors from libusb, on the hot-plug path and on the polling path. When a device listing fails, the timer treats the result as a machine without devices. It reports a change, and then another when the listing works again, although nothing was plugged or unplugged. When waiting for hot-plug events fails, the event thread retries at once and can keep a processor busy.

A failed listing should not count as a change. If the starting list cannot be read, the first readable one should count as one. Failed waits should be retried about once a second, without delaying shutdown.

The watch has two ways to notice changes, and both drop what libusb says about errors. On the hot-plug path, the thread runs `while (!m_stop) libusb_handle_events_completed(m_ctx, nullptr)` and ignores the return value. On the polling path, `ListDevices` uses the negative result of `libusb_get_device_list` only to skip the loop and the freeing of the list. It then returns an empty vector, which is also what a machine without any devices would give.

The polling fault is the one a user can notice. Suppose the last list is {0x105, 0x106}, that is, bus 1 with addresses 5 and 6. If the next listing fails, `now` is empty and differs from `m_devices`, so the empty vector is stored and `m_changed()` runs. One tick later the listing works and gives {0x105, 0x106} again, which differs from the stored empty vector, so `m_changed()` runs a second time. That makes two notices for devices that never moved. The dialog passes a callback that calls its `OnDeviceChange()`, so each false notice probably costs a fresh look for the module.

The cause is that `ListDevices` has no way to say that it does not know. I let it return `std::optional<std::vector<uint32_t>>`, with `std::nullopt` for a negative count and a vector for everything else, including zero devices. The timer then returns early when there is no list, and `m_devices` keeps the last good one. In the example, the failed tick changes nothing and the next tick compares {0x105, 0x106} with itself, so there is no notice. If a device with address 7 arrives during the failure, the next good list is {0x105, 0x106, 0x107}, and exactly one notice follows.

Treating every empty vector as a failure would be shorter, but it would be wrong. A listing that succeeds with no devices is a valid answer, and going from {0x105} to an empty list is a real removal that has to be reported. The sign of the libusb result is the only reliable distinction, so that is what should reach the timer.

The starting list needs a decision, because it can fail too. If `m_devices` has no value, there is nothing to compare the first good list with, and a device may have come or gone since `Start`. I let that first list count as a change: one unnecessary notice costs less than a missed arrival. Comparing the two optionals gives this without a special case, since an empty optional never equals one that holds a vector. For a list with devices in it, the present code also reports a change here. Only a first good list without devices differs, because it now gives one notice where there was none.

On the hot-plug path, a successful call sleeps inside libusb, but a failed one may return immediately. If the error lasts, the loop calls again at once and never rests. The thread should stay alive, because the error may pass, but it has to pause between attempts. I use the same 1000 ms as the polling timer, so both paths retry at the same pace and one constant describes it. The price is that an event arriving during the pause may be handled up to a second late.

`LIBUSB_ERROR_INTERRUPTED` should be exempt from the pause. It means that a signal cut the wait short, not that anything is broken, so the loop goes straight back to waiting, as it does today.

A plain `sleep_for` would be the simplest pause, but the destructor joins this thread. `libusb_interrupt_event_handler` wakes a thread that is inside libusb, not one that is sleeping elsewhere, so destroying the watch could block for up to a second. A condition variable with `m_stop` as its predicate avoids that. The destructor has to set `m_stop` while holding the mutex. Otherwise the thread could check the predicate, miss the notification and then sleep for the full interval. The lock is released before the join, and the event thread does not hold it while libusb runs callbacks, so neither side can block the other.

I also consider switching to the polling timer once event handling fails. That timer belongs to the thread of the event loop, so the event thread would have to hand the work over, and both mechanisms could then be active at the same time. Retrying on the existing thread keeps the ownership simple and is enough to stop the spinning.

A test would need a substitute for the libusb functions, since the class calls them directly. It should pin down that good, failed and identical good listings give no notice, that a good, failed and different listing gives one, and that a successful empty listing after a non-empty one still gives one. For the event thread, it should check that a constant error leads to roughly one call per second and that destroying the watch during a pause returns promptly.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +28,13 @@
   // joined before the context it uses is closed.
   ~CLibUsbWatch() override {
     if (m_events.joinable()) {
-      m_stop = true;
+      {
+        // Under the lock, so that a thread about to pause after an error cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(m_pauseMutex);
+        m_stop = true;
+      }
+      // The thread is either in that pause or inside libusb; each needs its own call to wake.
+      m_wake.notify_one();
       libusb_interrupt_event_handler(m_ctx);
       m_events.join();
       libusb_hotplug_deregister_callback(m_ctx, m_hotplug);
@@ -42,22 +52,22 @@
                                          LIBUSB_HOTPLUG_NO_FLAGS, CProjUsb2::kVendorId, CProjUsb2::kProductId,
                                          LIBUSB_HOTPLUG_MATCH_ANY, &CLibUsbWatch::OnHotplug, this,
                                          &m_hotplug) == LIBUSB_SUCCESS) {
-      // The thread sleeps inside libusb until an event or the interruption at the end.
-      m_events = std::thread([this] {
-        while (!m_stop) libusb_handle_events_completed(m_ctx, nullptr);
-      });
+      m_events = std::thread([this] { RunEvents(); });
       return;
     }
     // The starting list, so that the first tick reports only real changes. Unlike hot-plug events,
-    // this notices any USB device, not just the module.
+    // this notices any USB device, not just the module. If it cannot be read, the first list that
+    // can be counts as a change, because a device may have come or gone in the meantime.
     m_devices = ListDevices();
     QObject::connect(&m_poll, &QTimer::timeout, [this] {
-      std::vector<uint32_t> now = ListDevices();
+      std::optional<std::vector<uint32_t>> now = ListDevices();
+      // A failed listing says nothing about the devices; the last good list stays for the next tick.
+      if (!now) return;
       if (now == m_devices) return;
       m_devices = std::move(now);
       m_changed();
     });
-    m_poll.start(1000);
+    m_poll.start(kIntervalMs);
   }
 
  private:
@@ -66,15 +76,30 @@
     return 0;  // stay registered
   }
 
-  // Bus and address of every device, sorted.
-  std::vector<uint32_t> ListDevices() {
+  // The event thread. It sleeps inside libusb until an event or the interruption at the end.
+  void RunEvents() {
+    while (!m_stop) {
+      const int result = libusb_handle_events_completed(m_ctx, nullptr);
+      // A signal only cuts the wait short, so it needs no pause.
+      if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) continue;
+      // A failed call may return at once; without the pause a lasting error would keep a processor
+      // busy. The destructor ends the pause early.
+      std::unique_lock<std::mutex> lock(m_pauseMutex);
+      m_wake.wait_for(lock, std::chrono::milliseconds(kIntervalMs), [this] { return m_stop.load(); });
+    }
+  }
+
+  // Bus and address of every device, sorted; no value if libusb cannot list them. An empty list
+  // means that there are no devices.
+  std::optional<std::vector<uint32_t>> ListDevices() {
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(m_ctx, &list);
+    if (n < 0) return std::nullopt;
     std::vector<uint32_t> devices;
     // Bus 1, address 5 becomes 0x105; sorting makes the comparison independent of libusb's order.
     for (ssize_t i = 0; i < n; ++i)
       devices.push_back(libusb_get_bus_number(list[i]) << 8 | libusb_get_device_address(list[i]));
-    if (n >= 0) libusb_free_device_list(list, 1);
+    libusb_free_device_list(list, 1);
     std::sort(devices.begin(), devices.end());
     return devices;
   }
@@ -85,8 +110,14 @@
   std::thread m_events;
   // Atomic because the destructor sets it while the event thread reads it.
   std::atomic<bool> m_stop{false};
+  // Time between two looks at the device list, and the pause after a failed wait for events.
+  static constexpr int kIntervalMs = 1000;
+  // These let the destructor end the event thread's pause.
+  std::mutex m_pauseMutex;
+  std::condition_variable m_wake;
   QTimer m_poll;
-  std::vector<uint32_t> m_devices;
+  // The last list that could be read; no value until there is one.
+  std::optional<std::vector<uint32_t>> m_devices;
 };
 
 }  // namespace
